The timeline code spells out the same things several times. The clip's panel text has two nearly identical formatting calls, one for seconds and one for ticks, so a change to how the speed or the pause is shown has to be made twice. The log messages that state the clock's tick each repeat the same prefix, number format and clock reading, and scrubbing and stepping back each do their own arithmetic on the clock. Please remove this repetition so that each of these is stated once. The panel text, the log lines and the clock's movement must stay exactly as they are.

The panel text is the clearest case of duplication. When seconds is zero or more, Text formats the position and the length with two decimals and the unit s. Otherwise it formats ticks and cycle with no decimals and the unit ticks. Everything else is the same in both snprintf calls: the name, the slash, the speed after x, and the optional paused suffix. Nothing makes the two format strings agree, so someone who alters the suffix in one branch can easily leave the other behind, and the panel would then differ between the two kinds of clip.

Update repeats itself on a smaller scale. Four log messages start with "Viewer: ", end with a tick printed as %.0f, and read AnimationTime() for that number: the pause toggle, the end of a scrub, the step back and the step forward. Only the words in the middle differ. The scrub and the step back also both read the clock, add or subtract an amount, and hand the result to SetAnimationTime. They are one operation, a relative move, written out twice.

For the panel I keep a single snprintf and choose its varying parts beforehand: the position, the total, the number of decimals and the unit. The precision can be passed as an argument through %.*f, so one format string serves both cases. I considered building the number part in one buffer and appending the suffix as a std::string, but text holds 256 bytes, and today a long clip name truncates the whole line at 255 characters. Separate pieces would move that cut or remove it. A single call into the same buffer keeps the truncation where it is.

For the log and the clock I add two small functions in an unnamed namespace, LogClock and MoveClock. They need nothing from the AnimationTimeline object, so making them private members would only force a change to the class declaration. LogClock takes the words before "tick", including the preposition, because the messages use "at", "to" and "from". MoveClock takes a signed number of ticks and leaves the wrapping into the cycle to SetAnimationTime, which already does that.

A few examples show that the output stays the same. Take a clip named walk, the only one in its file, at tick 1200 of a 2400-tick cycle, playing at speed 1. With seconds equal to 3, the present code gives "walk  1.50 / 3.00 s  x1", and the new call gets position 1.5, total 3, two decimals and the unit s, which produces the same text. With seconds equal to -1, both give "walk  1200 / 2400 ticks  x1". For a step back at tick 100, the present code computes 100 - 24 and the new code computes 100 + (-24), so both pass 76 to SetAnimationTime.

The order of operations in Update matters. The step back logs the tick it leaves before it moves the clock, so LogClock has to stay ahead of MoveClock there, and the message at tick 100 still says "step back from tick 100". The pause message is chosen after paused has been toggled, and that also stays. If both step keys arrive in one frame, the clock first moves back and the forward step then logs the new tick and returns its 24 ticks, as the existing comment says.

The boundary in Text needs the same care. The test is seconds >= 0.0, so a length of exactly zero is shown in seconds as 0.00 / 0.00 s, and any negative value selects ticks. I evaluate that condition once and keep its sense, and the position is still computed in double as ticks / cycle * seconds, so rounding to two decimals does not shift.

Tests should pin down the exact panel string for a positive length, a zero length and a negative one, each with paused on and off, plus a clip name long enough to be truncated. For Update, a step back from a known tick and a scrub in each direction should leave the clock where it ends up today. The four log lines are worth comparing character for character, since their wording is now put together from two parts.

@@ -17,6 +17,22 @@
 
 namespace viewer {
 
+namespace {
+
+// Moves the clock by a number of ticks, backwards when it is negative; SetAnimationTime wraps the
+// result into the cycle.
+void MoveClock(float ticks) {
+    SetAnimationTime(AnimationTime() + ticks);
+}
+
+// Logs a change to the timeline with the tick the clock stands at when this is called. The words
+// passed lead up to "tick", as in "paused at".
+void LogClock(const char* change) {
+    Log::Write("Viewer: %s tick %.0f\n", change, AnimationTime());
+}
+
+}  // namespace
+
 float AnimationTimeline::Update(const Keys& keys, float seconds) {
     // Once any timeline key has been pressed or a scrub held, touched stays true for good; nothing
     // here ever clears it.
@@ -24,7 +40,7 @@
               keys.scrub != 0;
     if (keys.pause) {
         paused = !paused;
-        Log::Write("Viewer: %s at tick %.0f\n", paused ? "paused" : "playing", AnimationTime());
+        LogClock(paused ? "paused at" : "playing at");
     }
     if (keys.slower || keys.faster) {
         // Each press doubles or halves the speed, and the result stays within 1/16 to 16: pressing
@@ -38,25 +54,24 @@
         // The scrub moves the clock by half a cycle per second of holding. At 60 frames a second
         // with a 2400-tick cycle, that is 1 × 0.5 × 2400 × (1/60) = 20 ticks a frame. Returning 0
         // keeps the world from advancing on top of the jump.
-        SetAnimationTime(AnimationTime() +
-                         static_cast<float>(keys.scrub) * kScrubCyclesPerSecond * AnimationCycleTicks() * seconds);
+        MoveClock(static_cast<float>(keys.scrub) * kScrubCyclesPerSecond * AnimationCycleTicks() * seconds);
         return 0.0f;
     }
     if (scrubbing_) {
         scrubbing_ = false;
-        Log::Write("Viewer: scrubbed to tick %.0f\n", AnimationTime());
+        LogClock("scrubbed to");
     }
     // While playing, the step keys are ignored. A clip with its own pace advances ticksPerSecond ×
     // seconds; otherwise it advances a fixed 24 ticks a frame. Both are scaled by speed.
     if (!paused) return (ticksPerSecond > 0.0f ? ticksPerSecond * seconds : kTicksPerFrame) * speed;
     if (keys.stepBack) {
-        Log::Write("Viewer: step back from tick %.0f\n", AnimationTime());
+        LogClock("step back from");
         // Step back moves the clock itself by one frame. If both step keys arrive in the same
         // frame, the forward step below still returns its 24 ticks.
-        SetAnimationTime(AnimationTime() - kTicksPerFrame);
+        MoveClock(-kTicksPerFrame);
     }
     if (keys.stepForward) {
-        Log::Write("Viewer: step from tick %.0f\n", AnimationTime());
+        LogClock("step from");
         return kTicksPerFrame;
     }
     return 0.0f;
@@ -67,12 +82,13 @@
     double cycle = AnimationCycleTicks(), ticks = AnimationTime();
     std::string name = clip.empty() ? "animation" : clip;
     if (count > 1) name += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
-    if (seconds >= 0.0)
-        std::snprintf(text, sizeof(text), "%s  %.2f / %.2f s  x%g%s", name.c_str(), ticks / cycle * seconds, seconds,
-                      static_cast<double>(speed), paused ? "  paused" : "");
-    else
-        std::snprintf(text, sizeof(text), "%s  %.0f / %.0f ticks  x%g%s", name.c_str(), ticks, cycle,
-                      static_cast<double>(speed), paused ? "  paused" : "");
+    // A clip with a length in seconds shows them to two decimals; any other shows whole ticks.
+    bool inSeconds = seconds >= 0.0;
+    double position = inSeconds ? ticks / cycle * seconds : ticks;
+    double total = inSeconds ? seconds : cycle;
+    int decimals = inSeconds ? 2 : 0;
+    std::snprintf(text, sizeof(text), "%s  %.*f / %.*f %s  x%g%s", name.c_str(), decimals, position, decimals, total,
+                  inSeconds ? "s" : "ticks", static_cast<double>(speed), paused ? "  paused" : "");
     return text;
 }
 
